When one of the two simulated-desktop benchmarks gives up, its error text is a fixed sentence. "the list was never published" does not tell missing capture permission from a scan that hangs, and "matched the wrong window" does not say which window was returned, or whether any was. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The timed work must stay as it is.

Both failure branches already detect the right condition, but they throw away what they know. In the fetch benchmark, the loop calls `scheduler.runPending()` for up to 1000 turns and then skips with "the list was never published". The same sentence appears whether the engine lacks permission, never asks the window server for a list, finishes its scan without a usable list, or still waits for something. In the matching benchmark, `found != expected` covers a null result as well as a neighbouring window, and both give "matched the wrong window".

For the fetch case, the engine and the simulation already expose the facts that separate those causes: `hasPermission()`, `isFetchPending()`, `listRequestCount()` and `pendingCount()`. The request count is cumulative, so an absolute value would mix in earlier iterations. I therefore take it just before `state.ResumeTiming()` and report the difference. That read happens while timing is paused, so it adds nothing to the measured section. The message itself is built only after the publication has failed. Routing a recorder such as `DiagnosticsManager` into the output would be heavier, and it would put logging inside the path being measured.

For the matching case, I want the window number rather than a pointer, which says nothing to a reader. `stackingOrder()` gives the numbers and `axWindow()` gives the element for each, so comparing those elements with `found` identifies the window using the same identity check that the benchmark relies on. Reading the title through accessibility is an alternative, but a title need not be unique, and that read would depend on the element that is already in doubt. A null `found` is reported as no window. An element that belongs to none of the simulated windows gets its own wording, so it is not mistaken for a missing match.

Suppose permission is absent, no list request is made, no scan is pending and no callbacks wait. The present text is only "the list was never published". The new text continues with "(capture permission: missing, window list requests: 0, scan: not pending, scheduler callbacks waiting: 0)". If instead the scan asks once and hangs with permission granted, the same fields read granted, 1 and still pending. In the matching benchmark, suppose `last` is 149 and the search returns window 148. The present text is "matched the wrong window", and the new one adds "(expected window 149, matched window 148)". With a null result, it ends in "matched no window".

The opening words of both messages stay, so anything that searches for them still finds them. `SkipWithError` receives a C string through `qPrintable`, as it receives a literal today, and the temporary bytes live until the call returns; the library probably copies the text, which is worth checking. The conditions that trigger a skip do not change, so a healthy run reports what it reports now. A check of this work should force each branch once, for example by withholding screen capture in the simulated permissions or by expecting another window, and should compare the details in the text.

@@ -56,12 +56,23 @@
         engine.clearWindows();
         published = false;
         scheduler.advance(1);
+        const int listRequestsBefore = desktop.windowServer.listRequestCount();
         state.ResumeTiming();
         engine.fetchAllWindows();
         for (int turns = 0; !published && turns < 1000; ++turns)
             scheduler.runPending();
         if (!published) {
-            state.SkipWithError("the list was never published");
+            // Tells apart a missing permission, a window list never asked for, a scan that ended
+            // without a list and one that still waits.
+            const QString failure =
+                QStringLiteral("the list was never published (capture permission: %1, window list "
+                               "requests: %2, scan: %3, scheduler callbacks waiting: %4)")
+                    .arg(engine.hasPermission() ? QStringLiteral("granted") : QStringLiteral("missing"))
+                    .arg(desktop.windowServer.listRequestCount() - listRequestsBefore)
+                    .arg(engine.isFetchPending() ? QStringLiteral("still pending")
+                                                 : QStringLiteral("not pending"))
+                    .arg(scheduler.pendingCount());
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -104,7 +115,21 @@
     for (auto _ : state) {
         const AXElementPtr found = findAXWindow(*application, window, desktop.windowServer);
         if (found != expected) {
-            state.SkipWithError("matched the wrong window");
+            // Names the match by the number of the window its element stands for.
+            QString matched = found ? QStringLiteral("an element of no simulated window")
+                                    : QStringLiteral("no window");
+            const QList<quint32> numbers = desktop.windowServer.stackingOrder();
+            for (const quint32 number : numbers) {
+                if (found && desktop.windowServer.axWindow(number) == found) {
+                    matched = QStringLiteral("window %1").arg(number);
+                    break;
+                }
+            }
+            const QString failure =
+                QStringLiteral("matched the wrong window (expected window %1, matched %2)")
+                    .arg(last)
+                    .arg(matched);
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         benchmark::DoNotOptimize(found);
